When an attack is short of time, the planner cuts its approach and orders it at Max rate, whatever rate the approach already has. An approach that comes in at Max rate still has up to about a third of its time taken away, although it has no faster rate to go over to, so the form-up and assault are timed on an arrival the force cannot make. An approach too short to cut is hurried for no gain. Please let an approach that cannot be hurried keep its duration and its rate, and pass the shortage on, even if the attack then no longer fits.

When ScheduleAttackPhases fills in the timetable, it takes approachDuration from the option and sets approachMinimum with PhaseMinimum and kApproachShare. That share is raw 2744, about 0.67, so an approach of 40 minutes gets a minimum of 27. The move rate of approachTask plays no part in this. ShortenFormUpAndApproach then orders kMoveRateMax on the task and takes up to the difference out of the approach. The minutes saved are meant to come from the higher rate, and that only makes sense when the approach was slower before.

If the approach task arrives at Max rate, the saving exists only on paper. Suppose the form-up is already down to its minimum and a shortage of 10 reaches the approach. Today the slack is 13, which covers the shortage, so the 40 minutes become 30 and kNoTime is returned as if the problem were solved. The rate order changes nothing, because the task is at Max already. The force then has 30 minutes for a march estimated at 40, and the later phases start on the assumption that it has arrived.

There is a smaller form of the same mistake. An approach of 4 minutes is under kShortestPhase, so its minimum is its own duration and its slack is nothing. The present lines set the rate before they look at the slack, so this approach is ordered at Max and still keeps its 4 minutes. The order buys no time. In both cases the approach cannot be hurried, so both should end the same way: time and rate stay, and the shortage goes back to the caller of the helper.

I put the rule where the minimum is set, in a small ApproachMinimum that returns the full duration for a task at kMoveRateMax and otherwise the same PhaseMinimum result as now. The shortening code already works from approachMinimum, so the slack becomes zero without a special case there. The alternative is to test the rate inside ShortenFormUpAndApproach, but the timetable would then carry a minimum of 27 that does not hold. A second share constant for Max rate is also possible, but any value below one would claim a saving that no rate can deliver.

In ShortenFormUpAndApproach I compute the slack first and return the shortage when it equals kNoTime, before the rate is touched. With the 40-minute approach at Max rate and a shortage of 10, the approach now stays at 40 and the 10 is returned. The 4-minute approach keeps its 4 minutes and whatever rate it had. A 40-minute approach at a slower rate still has a slack of 13, still gets the Max order, and still comes down to 30 for that shortage of 10.

The order of reading matters. The minimum is set while the timetable is filled in, before any shortening, so the Max order that one call gives cannot affect that same call. A second call with the same approach task is different: it would find Max rate and refuse to cut a duration that may have been estimated for the slower rate. The single-body planner calls this function once with its approach, and I expect that task to be freshly made, but this still has to be checked. I state the condition in the comment above ScheduleAttackPhases.

The visible effect is that minutes the approach used to absorb fall on another phase. That is probably the form-up before an H-hour and the assault otherwise, so some attacks that pass as feasible today will probably come back as kNoFit. I accept that, because a timetable with an impossible march is worse than a refusal. The signature and the PhaseFit values stay as they are, so the planner's call needs no change.

A test should pin down four cases. An approach of 40 at Max rate under a shortage keeps 40 minutes, and the minutes turn up in the next phase to give way. The same approach at a slower rate is still cut and ends at Max rate. An approach of 4 minutes keeps its time and its slower rate. An approach of 6 minutes, whose minimum is 5, still gives one minute and is still ordered at Max, which fixes the boundary next to kShortestPhase.

@@ -20,6 +20,8 @@
 namespace {
 const KSDuration kNoTime(0);
 // The least of the approach and the form-up: these many minutes, or the share of their own time.
+// The approach's share is what is left of it once it is ordered at Max rate, so it holds only for an
+// approach that moves slower (see ApproachMinimum).
 const KSDuration kShortestPhase(5);
 constexpr CKepFloat kApproachShare = CKepFloat::FromRaw(2744);
 constexpr CKepFloat kFormUpShare = CKepFloat::FromRaw(2048);
@@ -45,8 +47,17 @@
     timetable.overrun = true;
 }
 
-// Takes what it can of the shortage out of the form-up, then, ordering the approach at Max rate,
-// out of the approach: the shortage left over.
+// The least an approach can be hurried to. One already at Max rate has no faster rate to go over to:
+// its 40 minutes stay 40, where at a slower rate they could come down to 27. To be asked before the
+// shortening, which orders Max rate itself.
+KSDuration ApproachMinimum(KSDuration duration, const ScenTask& approachTask) {
+    if (approachTask.GetMoveRate() == kMoveRateMax)
+        return duration;
+    return PhaseMinimum(duration, kApproachShare);
+}
+
+// Takes what it can of the shortage out of the form-up, then out of the approach, which is ordered
+// at Max rate when that saves time: the shortage left over.
 KSDuration ShortenFormUpAndApproach(AttackTimetable& timetable, ScenTask* approachTask, KSDuration shortage) {
     // Expects a shortage larger than the form-up's slack, which both callers test. For a shortage
     // of 30, a form-up of 20 (minimum 10) leaves 20; an approach of 40 (minimum 27) gives 13 more,
@@ -55,11 +66,15 @@
     timetable.formUpDuration = timetable.formUpMinimum;
     if (!timetable.approachPresent)
         return shortage;
-    // The rate is changed on the task at once, even if the approach cannot cover the whole
-    // shortage.
+    const KSDuration slack = Slack(timetable.approachDuration, timetable.approachMinimum);
+    // An approach with nothing to give, being at Max rate already or no longer than kShortestPhase,
+    // keeps its rate as well as its time: hurrying it would not save a minute.
+    if (slack == kNoTime)
+        return shortage;
+    // Otherwise the rate is changed on the task at once, even if the approach cannot cover the
+    // whole shortage.
     if (approachTask)
         approachTask->SetMoveRate(kMoveRateMax);
-    const KSDuration slack = Slack(timetable.approachDuration, timetable.approachMinimum);
     if (slack >= shortage) {
         timetable.approachDuration = timetable.approachDuration - shortage;
         return kNoTime;
@@ -84,7 +99,9 @@
 
 // The plan must have a mission task. The approach and reorganisation tasks may be null. The
 // timetable is written to the tasks even when the answer is kNoFit, so a caller that turns the
-// option down finds their times changed.
+// option down finds their times changed. The approach task's move rate is read as well as set: one
+// that comes in at Max rate is not given less than the option's approach duration, so a caller that
+// times the same task twice has to put its slower rate back first.
 PlanAttack::PhaseFit PlanAttack::ScheduleAttackPhases(ScenMissionPlan& plan, ScenTask& formUpTask,
                                                       ScenTask& assaultTask, ScenTask* reorgTask,
                                                       const AttackOption& option,
@@ -98,7 +115,7 @@
     timetable.approachPresent = approachTask != nullptr;
     if (approachTask) {
         timetable.approachDuration = option.GetApproachDuration();
-        timetable.approachMinimum = PhaseMinimum(timetable.approachDuration, kApproachShare);
+        timetable.approachMinimum = ApproachMinimum(timetable.approachDuration, *approachTask);
     }
     timetable.formUpDuration = option.GetFormUpDuration();
     timetable.formUpMinimum =
